The process group does not always give back what it takes. A creation that fails still leaves the library-wide instance count raised. Deleting the types while processes live leaves that count and the group's own live count raised, and leaves deleted types in the list while later types release their processes. A deletion that raises after its type has let go of the process is never counted out. Setting up the host call lock twice loses the first handle, and a message server whose object cannot be made is kept. The counts and host resources should be right after these cases too.

The group keeps several things in step with its processes: the library-wide `g_instanceCount`, its own `m_liveProcesses`, and the host's message server, which is there while processes live. Beside them it holds the process types and a handle on the host's call lock. The ordinary sequence of one successful creation and one successful deletion balances all of them. The trouble is in the other ways out of these functions.

`CreateProcess` is the clearest case. It creates the message server if there is none, then calls `IncrementInstanceCount` unless `GetWinPlugInOpenFlag` is set, and only then finds out whether the creation works. When `NewProcess` raises or answers a non-zero status, the code deletes the server if `m_liveProcesses` is 0, but the instance count is never lowered. When the call of `CProcessGroupInterface::CreateProcess` answers a non-zero status, the function returns at once and even the server stays.

Take a count of 0, no live process, no Windows open and a type id that no type answers. `GetType` raises -7125. Today the handler deletes the server and rethrows, and the count stays at 1; a second attempt leaves it at 2, although no process exists whose deletion would lower it. With the new code the exception still reaches the caller, the server is deleted just the same, and the count is 0 after each attempt.

I could raise the count only after success, which would be shorter. But the count is already raised while `NewProcess` runs, and a process or type that reads it during its construction probably expects to be included. So I keep the order and undo on failure. The three failure paths need the same cleanup, so a small scoped object, `PendingProcess`, takes the server and the count in its constructor and gives them back in its destructor unless `Created` has been called. That replaces the `try` block and the separate failure branches with one rule.

`PendingProcess` remembers whether it raised the count instead of asking for the Windows flag again at the end. If the flag changes during creation, a second query would undo something that was never done, or skip something that was. It deletes the server only when `GetLiveProcessCount` is 0, which is the condition the present failure branches use, so a failed second creation leaves the first process's server alone.

`DeleteProcess` has the mirror-image gap. It counts a process out when the type answers 0 and leaves everything alone when the deletion is refused, and both are right. If the type's `DeleteProcess` raises, however, nothing is counted out either. A type takes a process out of its list before it uninitialises and deletes it, so an exception from the uninitialisation leaves the group counting a process that can no longer be found by its index.

An exception alone does not prove that the process is gone, since the type may raise before it touches its list. I therefore check with `FindProcessByIndex` before the call and again in the handler, and count the process out only if it was there before and is not there now. The exception is rethrown unchanged. With one live process and a count of 1, a raise after the removal leaves 1 and 1 and the server today; with the new code it leaves 0 and 0 and no server. A raise for an index that never existed changes nothing.

`DeleteAllTypes` has two problems. The first is the counting: `ReleaseProcesses` deletes the processes without going through the group's `DeleteProcess`, so neither count moves. A group torn down with two live processes and an instance count of 2 leaves that library-wide count at 2 after it is gone. I lower it once per live process until `m_liveProcesses` is 0, so the same example ends at 0. The message server goes at that point too, after the releases, because processes probably still free their names on it while they are being uninitialised.

The second problem is more dangerous. The loop deletes each type but leaves its pointer in `m_types` until the whole loop is finished. If a process of the second type asks the group for a type while it is being released, the lookup walks the list and calls into the first type, which is already deleted. DSP processes do query the group for a type's gestalt, so such a call during teardown is plausible, though I would still have to check whether any process makes it there.

The remedy is to take each type from the front of the list, release its processes while it can still be found, erase its entry and then delete it. Releasing the processes of all types first and deleting the types in a second pass would also avoid the stale pointer, but it would change the order in which types and processes end, and I see no need for that. The present sequence of release then delete, type by type from the front, stays. There is a further gain: if `ReleaseProcesses` raises, the list holds only types that still exist, so a later call can resume without deleting anything twice.

`InitHostCallLock` overwrites `m_hostLockHandle` with the result of `service->create()`. It is a separate operation and can be called on a group that already has a lock; the first handle is then lost and never released. I release the old handle just before creating the new one, and only when there is a service. An unusable service still returns early with the handle kept, and without a service the handle and the answer are what they are now. `ReleaseHostCallLock` does nothing with a handle of 0, so the first set-up does not change.

`CreateMessageServer` stores whatever `FicNewObject` answers. If that is 0, the group records a server without a message object, and since `CreateProcess` only tests the server, no later creation tries again while that server is kept. Deleting the server and recording nothing puts the library in the state it already has when the host offers no server, in which control values are applied directly. The next creation then makes another attempt.

One asymmetry stays on purpose. Windows opens do not raise the instance count, yet a deletion lowers it whichever way the process was opened, and the comment at the counter says so. `DecrementInstanceCount` stops at 0. I follow the same rule for processes deleted with their types instead of inventing a second one, and I extend the comment so that it covers failed opens and deletion with the type.

Tests should pin the instance count before and after a creation that raises and one that answers a non-zero status, with and without another live process. They should cover a deletion that raises before and after the removal, and both counts after `DeleteAllTypes` with two live processes. A process that looks up the first type while the second type is being released should not find it. On the engine side, a second `InitHostCallLock` should produce one release of the first handle, and a server whose object creation answers 0 should be deleted and leave `GetMessageServer` at 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Library-wide: raised by every open that is not a Windows open, lowered by every deletion.
+// Library-wide: raised by every open that is not a Windows open and lowered again when that
+// open fails; lowered by every deletion, also when a live process goes with its type.
 std::int32_t g_instanceCount = 0;
 
 constexpr std::uint32_t kProductNameType = 0x3F3F3F3F;  // '????'
@@ -47,6 +48,34 @@
   return service && service->version() > 0 ? service : nullptr;
 }
 
+// What the group takes for a process about to be created: the message server, when there is
+// none yet, and a place in the instance count. Both are given back unless the process is
+// reported created, whether the creation answers a status or raises.
+class PendingProcess {
+ public:
+  explicit PendingProcess(CProcessGroup& group) : m_group(group) {
+    if (GetMessageServer() == 0) m_group.CreateMessageServer();
+    // Remembered, since the flag may have changed by the time the creation fails.
+    m_counted = !GetWinPlugInOpenFlag();
+    if (m_counted) m_group.IncrementInstanceCount();
+  }
+  ~PendingProcess() {
+    if (m_created) return;
+    if (m_counted) m_group.DecrementInstanceCount();
+    // The server must not outlive a failed creation unless other processes use it.
+    if (m_group.GetLiveProcessCount() == 0) m_group.DeleteMessageServer();
+  }
+  PendingProcess(const PendingProcess&) = delete;
+  PendingProcess& operator=(const PendingProcess&) = delete;
+
+  void Created() { m_created = true; }
+
+ private:
+  CProcessGroup& m_group;
+  bool m_counted = false;
+  bool m_created = false;
+};
+
 }  // namespace
 
 CProcessGroup::CProcessGroup() {
@@ -236,33 +265,35 @@
 
 // Processes.
 std::int32_t CProcessGroup::CreateProcess(std::uint32_t type, std::int32_t* newIndex) {
-  if (GetMessageServer() == 0) CreateMessageServer();
-  if (!GetWinPlugInOpenFlag()) IncrementInstanceCount();
+  PendingProcess pending(*this);
   std::int32_t result = CProcessGroupInterface::CreateProcess(type, newIndex);
+  if (result == 0) result = GetType(type)->NewProcess(newIndex);
   if (result != 0) return result;
-  // A creation that raises has failed as well: the server must not outlive it.
+  pending.Created();
+  IncrementCreatedProcessCount();
+  ++m_liveProcesses;
+  return result;
+}
+
+std::int32_t CProcessGroup::DeleteProcess(std::uint32_t type, std::int32_t index) {
+  CProcessType* found = GetType(type);
+  const bool present = found->FindProcessByIndex(index) != nullptr;
+  auto countOut = [this] {
+    if (m_liveProcesses-- == 1) DeleteMessageServer();
+    DecrementInstanceCount();
+  };
+  std::int32_t result = 0;
   try {
-    result = GetType(type)->NewProcess(newIndex);
+    result = found->DeleteProcess(index);
   } catch (...) {
-    if (m_liveProcesses == 0) DeleteMessageServer();
+    // The type lets go of a process before it ends it: one that raised on its way out is
+    // gone all the same.
+    if (present && !found->FindProcessByIndex(index)) countOut();
     throw;
   }
-  if (result == 0) {
-    IncrementCreatedProcessCount();
-    ++m_liveProcesses;
-  } else if (m_liveProcesses == 0) {
-    DeleteMessageServer();
-  }
-  return result;
-}
-
-std::int32_t CProcessGroup::DeleteProcess(std::uint32_t type, std::int32_t index) {
-  std::int32_t result = GetType(type)->DeleteProcess(index);
   // Only a process that was there is counted out; a refused deletion leaves the server and
   // the counters as they were.
-  if (result != 0) return result;
-  if (m_liveProcesses-- == 1) DeleteMessageServer();
-  DecrementInstanceCount();
+  if (result == 0) countOut();
   return result;
 }
 
@@ -291,7 +322,11 @@
   m_hostCallDepth = 0;
   HostLockService* service = GetHostServiceObject();
   if (service && service->version() <= 0) return host_error::kLockServiceUnusable;
-  if (service) m_hostLockHandle = service->create();
+  if (service) {
+    // A second set-up replaces the lock: the host gets the first one back.
+    ReleaseHostCallLock();
+    m_hostLockHandle = service->create();
+  }
   return m_hostLockHandle == 0 ? host_error::kNoHostLock : 0;
 }
 
@@ -332,6 +367,11 @@
   std::intptr_t server = FicNewServer();
   if (server == 0) return;
   std::intptr_t object = FicNewObject(server, FicFindStandardType(server, kMessageObjectType));
+  if (object == 0) {
+    // A server without its object is of no use; the next creation tries again.
+    FicDelete(server);
+    return;
+  }
   SetMessageServer(server, object);
 }
 
@@ -346,11 +386,18 @@
 
 void CProcessGroup::DeleteAllTypes() {
   if (!m_types) return;
-  for (TypeEntry& entry : *m_types) {
-    entry.type->ReleaseProcesses();
-    delete entry.type;
+  // A process may ask the group for a type while it is released, so each type leaves the
+  // list before it is deleted: a lookup never meets a deleted one.
+  while (!m_types->empty()) {
+    CProcessType* type = m_types->front().type;
+    type->ReleaseProcesses();
+    m_types->erase(m_types->begin());
+    delete type;
   }
   m_types.reset();
+  // The processes still alive went with their types; count them out as DeleteProcess does.
+  if (m_liveProcesses > 0) DeleteMessageServer();
+  for (; m_liveProcesses > 0; --m_liveProcesses) DecrementInstanceCount();
 }
 
 CProcessType* CProcessGroup::FindType(std::uint32_t typeID) {
